When a hand-off case fails, the test output says almost nothing about why. A wait for the application reports only that it returned false, whether the application never started or hung. Its standard error is never read, and the stand-in installer's log is gone by the next case. On a build machine that leaves nothing to work from. A failed case should report how the application ended, what it wrote to standard error, what the stand-in recorded, and which files lie in the updates folder. Passing cases should stay quiet, and the existing checks must remain as strict.

The three cases that run the application all wait for it with `QVERIFY(app.waitForFinished(60000))`. If that wait fails, Qt Test prints the expression and says that it returned FALSE. In `theInstallerOutlivesTheApplication` and `missingInstaller` there is no separate check that the process started, so a binary that cannot be executed and an application that hangs for a minute give the same message. `QProcess` knows the difference, but nothing asks it.

The second gap is standard error. The cases read `readAllStandardOutput()` and compare it, but the application's standard error stays in the `QProcess` buffer and is dropped with the local object. If the application prints a Qt warning or an error of its own and then answers wrongly, that text is probably the best clue available, and at present nobody sees it.

The third gap is the stand-in's side. The script appends its process id, arguments and descriptors to the log, and the log and the copied request are cleared between cases. They also live in a temporary directory, so they probably do not survive the run either. A failure about the arguments or about the "outlived" line therefore leaves only the failed comparison, without the record that would explain it.

I could attach a long message to each check with `QVERIFY2`, but most of the checks are `QCOMPARE`, which takes no message, and I would have to repeat the same text at every one. A single report in `cleanup()` is better, because it runs after a failure in any check of the case. `QTest::currentTestFailed()` tells me there whether the case failed, so a passing case prints nothing new. The report belongs after the loop that waits for the stand-ins, because by then the log holds whatever they still had to write.

The difficulty is that `app` is a local variable in each case and no longer exists when `cleanup()` runs. I therefore let a small member function, `ended()`, do the waiting with the same 60000 ms limit, store its account in the member `application`, and return the result of the wait. Each case still verifies that result, so the check is exactly as strict as before. `cleanup()` clears the account at the end, so a later case that stops early cannot show the previous case's account.

`ended()` must not take anything away from the later checks. After a successful wait it reads only standard error, and `readAllStandardOutput()` still returns the complete answer to the comparison that follows. Only when the application started but did not end does it read standard output as well. That is safe because the `QVERIFY` around the call then leaves the case before any comparison, and the partial output is useful for a hang.

Suppose the application in `theInstallerOutlivesTheApplication` writes "cannot read release" to standard error and exits with code 1 and no output. Under the present lines the comparison with "quit" fails against an empty string, and that is all the reader learns. Under the new lines the same comparison fails in the same way, and the report adds "exit code 1" and "standard error: cannot read release". It also says that `installer.log` was not written if the stand-in never ran.

Now suppose the application hangs in `missingInstaller`. Today the output is that `app.waitForFinished(60000)` returned FALSE. With the change, `ended(app)` returns false as well, but the account begins with "did not end: " and the process error, followed by whatever had arrived on both channels. If the binary could not be executed at all, the account begins with "did not start: " instead, so the two causes are no longer confused. A crash gets its own wording too, since an exit code means little there.

`installerAnswers` also checks `waitForStarted()` before it takes the process id. I want the process error in that message, but the order in which the arguments of a call are evaluated is not fixed, so asking for `errorString()` in the same `QVERIFY2` could read it before the wait has happened. I store the result in `started` first and build the message afterwards. If this check fails, `ended()` is never reached, and the report says "not waited for" rather than leaving the line blank.

The report itself should stay tolerant, since it runs when something is already wrong. It distinguishes a log or request file that was not written from one that is present but empty, and it lists the files in the updates folder with their sizes, which helps when a leftover request file breaks the check of that folder. It uses `qWarning`, as `cleanup()` already does for a stand-in that does not end, and converts to UTF-8 because the notices are Chinese text. No new case is needed: altering one expected outcome by hand is enough to see the report, and an unaltered run should print none of it.

@@ -62,6 +62,44 @@
   QString log;
   QString releaseFile;
   MacRelease release;
+  QString application;  // how the running case's application ended; empty until it was waited for
+
+  // Waits for the application to end and notes how it went and what it wrote to standard error.
+  // Its standard output is left for the checks, unless it did not end: then none of them runs.
+  bool ended(QProcess& app) {
+    const bool finished = app.waitForFinished(60000);
+    QStringList account;
+    if (app.error() == QProcess::FailedToStart) {
+      account << "did not start: " + app.errorString();
+    } else if (!finished) {
+      account << "did not end: " + app.errorString();
+      account << "standard output: " + QString::fromUtf8(app.readAllStandardOutput());
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+      account << "crashed: " + app.errorString();
+    } else {
+      account << "exit code " + QString::number(app.exitCode());
+    }
+    account << "standard error: " + QString::fromUtf8(app.readAllStandardError());
+    application = account.join('\n');
+    return finished;
+  }
+
+  // Tells what the running case left behind, before init() of the next case removes it.
+  void report() {
+    qWarning("application: %s",
+             qUtf8Printable(application.isEmpty() ? QStringLiteral("not waited for") : application));
+    for (const QString& file : {log, log + ".request"}) {
+      const QString name = QFileInfo(file).fileName();
+      if (QFile::exists(file))
+        qWarning("%s:\n%s", qUtf8Printable(name), readAll(file).constData());
+      else
+        qWarning("%s: not written", qUtf8Printable(name));
+    }
+    QStringList files;
+    for (const QFileInfo& file : QDir(MacRelease::directory()).entryInfoList(QDir::Files))
+      files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    qWarning("updates folder: %s", qUtf8Printable(files.join(", ")));
+  }
 
  private slots:
   void initTestCase() {
@@ -107,6 +145,9 @@
         qWarning("stand-in installer %d did not end", int(pid));
       }
     }
+    // The stand-ins have ended, so their log is complete.
+    if (QTest::currentTestFailed()) report();
+    application.clear();
   }
 
   void installerAnswers_data() {
@@ -137,9 +178,10 @@
 
     QProcess app;
     app.start(bundle + "/Contents/bin/Ostrane", {releaseFile});
-    QVERIFY(app.waitForStarted());
+    const bool started = app.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(app.errorString()));
     const qint64 pid = app.processId();
-    QVERIFY(app.waitForFinished(60000));
+    QVERIFY(ended(app));
     write(log + ".gate", "");
     QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), outcome);
     QCOMPARE(app.exitCode(), outcome == "quit" ? 0 : 3);
@@ -178,7 +220,7 @@
           true);
     QProcess app;
     app.start(bundle + "/Contents/bin/Ostrane", {releaseFile});
-    QVERIFY(app.waitForFinished(60000));
+    QVERIFY(ended(app));
     QCOMPARE(app.readAllStandardOutput(), QByteArray("quit"));
     QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("outlived"), 20000);
     // It ran in a session of its own (its session id is its own process id), away from the
@@ -195,7 +237,7 @@
     QFile::remove(bundle + "/Contents/bin/ostrane-update");
     QProcess app;
     app.start(bundle + "/Contents/bin/Ostrane", {releaseFile});
-    QVERIFY(app.waitForFinished(60000));
+    QVERIFY(ended(app));
     QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), "notice:无法启动更新助手，请重新检查更新。");
     QCOMPARE(QDir(MacRelease::directory()).entryList(QDir::Files), QStringList{release.asset.name});
   }
